Several image tests measure a scan without checking that all of it arrived. If the device delivers fewer bytes than asked for, the stationary captures, the shading and gamma test, the flicker, speck and jitter tests and the optics test index past the end of the data, so they may crash or report nonsense levels. A short scan should show up there as a failure that gives its size. The gamma check also averages each line's closing word and all three channels together, which can hide a wrong channel. It should judge each channel on pixel samples only.

`Scan` in the test helpers asks for a number of whole lines and returns whatever arrived, because its read loop stops as soon as a transfer fails or brings nothing. The result can therefore be shorter than `lines * LineBytes(s)`. The measuring code does not allow for that. `Capture`, for example, goes straight from `Scan` to a loop over `lines` lines and 600 pixels, and computes its indices from `lb` without looking at `d.size()`.

With `Capture`'s default of 10 lines the numbers are easy to follow. Its window holds 600 pixels of three 16-bit channels, so a line is 3600 bytes plus a closing word, 3602 in all, and the scan is 36020 bytes. If only 20000 bytes arrive, the loop still reads up to index 36017. That is undefined behaviour: the test may crash, or it may average stray memory and then fail on a level comparison that says nothing about the real cause.

The same pattern occurs in the `half` lambda, in the flicker test's 100-line scan and in the speck test's 40-line scan. The optics scan looks safer, because it sizes `mean` from `d.size()`, but it is not. If half of the 20 lines arrive, `mean` has half the entries, yet `k` still runs to 19 and `Green` is called with the full line stride, so the later lines lie beyond the data. The jitter test returns its bytes from a lambda, and the comparison after it probably indexes them by line in the same way.

I want a short scan to be reported where it happens, with the size that arrived and the size that was expected. A small helper, `ScanWhole`, does this. It calls `Scan`, compares the size with `size_t(lines) * LineBytes(s)` through `EXPECT_EQ`, and then resizes the vector to the whole length. For the 20000-byte example the failure shows 20000 against 36020, and the loops run over zeros for the missing part instead of over foreign memory.

The obvious alternative is an `ASSERT_EQ` after each scan, but most of these scans sit in functions or lambdas that return a value, and a fatal assertion needs a void return. Checking and returning early would work for some of them, but the flicker lambda would then return an empty vector, and `spread` would dereference the end iterators that `minmax_element` gives for it. Filling up to full length keeps every caller's arithmetic valid without a special case in each one.

The padding cannot turn a broken run green. `EXPECT_EQ` has already recorded the failure by the time `resize` is called, and a non-fatal failure still fails the test. Later level checks may fail as well, which is only extra output after the first message. When all bytes arrive, `resize` changes nothing, so these measurements get the same data as today.

The gamma part has a second problem of the same kind, because it also averages bytes that are not pixel samples. `mean8` accumulates over all of `d` and divides by `d.size()`, and its comment admits that the closing word is included. The window has 600 pixels of three bytes, so 2 bytes in every 1802 are no pixel. If those bytes were zero in both scans, a perfect inversion would give about 254.7 instead of 255, which uses up some of the 1.5 tolerance for no reason. On an empty scan the division is zero by zero, and the result is NaN.

Averaging the three channels together also weakens the check. Suppose the red table kept its identity content while green and blue were inverted, and red delivered a level of 129. Red would then add up to 258 over the two scans, but the combined sum would be about 256, which lies within 1.5 of 255, so the fault would pass. With one mean per channel, red is compared as 258 against 255 and fails.

So `mean8` returns a `Levels` computed over the 600 pixels of each of the 10 lines, and the sum with the inverted table is checked for every channel. The tolerance stays at 1.5. The two tables add up to exactly 255 for any one 12-bit level, so only noise between the two scans should remain, and averaging 6000 samples per channel makes that small. The check that the identity mean exceeds 30 still applies to the average of the three channels, because I have no grounds to demand that level of each colour separately.

No new test case is needed, since the strengthened checks sit inside the existing tests. What they should pin down is that each of these scans has its full length, and that every channel's gamma table is applied. Scans elsewhere that already compare their size before indexing probably gain nothing from the helper, so I leave them alone. The helper goes into the unnamed namespace near the top of the file, where the later tests can use it too, because reopened unnamed namespaces in the same enclosing namespace are one namespace within a translation unit.

@@ -32,6 +32,17 @@
         }
     }
     return {first, last};
+}
+
+// Scans `lines` lines and fails the test when not all of their bytes arrive. Missing
+// bytes are filled with zeros, so that a measurement that indexes whole lines stays
+// inside the data after the failure is recorded.
+std::vector<uint8_t> ScanWhole(Bus& bus, const ScanSetup& s, uint32_t lines) {
+    auto d = Scan(bus, s, lines);
+    const size_t whole = size_t(lines) * LineBytes(s);
+    EXPECT_EQ(d.size(), whole) << "scan of " << lines << " lines is not whole";
+    d.resize(whole);
+    return d;
 }
 
 struct RowCase {
@@ -130,7 +141,7 @@
     s.duty = 800;
     Program(bus, s);
     const uint32_t lb = LineBytes(s);
-    const auto d = Scan(bus, s, lines);
+    const auto d = ScanWhole(bus, s, lines);
     Levels out{{0, 0, 0}};
     for (int k = 0; k < lines; ++k)
         for (int i = 0; i < 600; ++i)
@@ -235,7 +246,7 @@
         Levels sum{{0, 0, 0}};
         setup.motor = false, setup.left = 2.0, setup.width = 1.0, setup.hdivCode = 0, setup.duty = 800;
         Program(bus, setup);
-        const auto d = Scan(bus, setup, 10);
+        const auto d = ScanWhole(bus, setup, 10);
         const uint32_t lb = LineBytes(setup);
         for (int k = 0; k < 10; ++k)
             for (int i = which * 300; i < which * 300 + 300; ++i)
@@ -263,18 +274,27 @@
     // Gamma: an inverted table turns every delivered level round.
     ScanSetup g8;
     g8.motor = false, g8.left = 2.0, g8.width = 1.0, g8.hdivCode = 0, g8.duty = 800;
+    // Mean of each channel over the pixels alone, without the closing word of each line.
     auto mean8 = [&]() {
         Program(bus, g8);
-        const auto d = Scan(bus, g8, 10);
-        return std::accumulate(d.begin(), d.end(), 0.0) / d.size();
-    };
-    const double identity = mean8();
+        const auto d = ScanWhole(bus, g8, 10);
+        const uint32_t lb = LineBytes(g8);
+        Levels mean{{0, 0, 0}};
+        for (int k = 0; k < 10; ++k)
+            for (int i = 0; i < 600; ++i)
+                for (int c = 0; c < 3; ++c) mean.v[c] += d[size_t(k) * lb + 3 * i + c];
+        for (double& v : mean.v) v /= 6000.0;
+        return mean;
+    };
+    const Levels identity = mean8();
     std::vector<uint8_t> inverted(4096);
     for (int i = 0; i < 4096; ++i) inverted[i] = uint8_t(255 - i / 16);
     for (int c = 0; c < 3; ++c) bus.WriteMemory(2, c, inverted);
-    const double turned = mean8();
-    EXPECT_GT(identity, 30);
-    EXPECT_NEAR(identity + turned, 255.0, 1.5);  // the closing word is sampled too
+    const Levels turned = mean8();
+    EXPECT_GT(std::accumulate(identity.v, identity.v + 3, 0.0) / 3, 30);
+    // Channel by channel: a table that is not applied must not hide in a common mean.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(identity.v[c] + turned.v[c], 255.0, 1.5) << "channel " << c;
 }
 
 TEST(VirtualImage, SameSeedSameBytesOtherSeedOtherNoise) {
@@ -453,7 +473,7 @@
         s.width = 1.0;
         Program(bus, s);
         const uint32_t lb = LineBytes(s);
-        const auto d = Scan(bus, s, 100);
+        const auto d = ScanWhole(bus, s, 100);
         std::vector<double> means;
         for (int k = 0; k < 100; ++k) {
             double m = 0;
@@ -493,7 +513,7 @@
         s.sts = c.onStrip ? 0 : kStsAt3_5In;
         Program(bus, s);
         const uint32_t lb = LineBytes(s);
-        const auto d = Scan(bus, s, 40);
+        const auto d = ScanWhole(bus, s, 40);
         double mark = 0, beside = 0;
         for (int k = 0; k < 40; ++k) {
             mark += (Green(d, lb, k, 50) + Green(d, lb, k, 51)) / 80.0;
@@ -518,7 +538,7 @@
         s.pause = 1;
         s.width = 1.0;
         Program(bus, s);
-        return Scan(bus, s, 200);
+        return ScanWhole(bus, s, 200);
     };
     const auto still = scan(0), shaken = scan(0.5);
     const uint32_t lb = LineBytes(ScanSetup{.width = 1.0});
@@ -554,7 +574,7 @@
         s.sts = 360 + 4320;  // 7.2 inch down: inside the bar groups
         Program(bus, s);
         const uint32_t lb = LineBytes(s);
-        auto d = Scan(bus, s, 20);
+        const auto d = ScanWhole(bus, s, 20);
         std::vector<double> mean(d.size() / 20 / 3, 0.0);
         for (int k = 0; k < 20; ++k)
             for (size_t i = 0; i < mean.size(); ++i) mean[i] += Green(d, lb, k, int(i)) / 20.0;
